When `parse` checks option values, the checks for `--ppi`, `--quality` and `--max-size` spell the option name as text beside the option object they read the value from. The checks for `--resize` and `--effort` are two copies of the same look-up, message and return. A rename or a rewording therefore has to be repeated by hand, and a message could end up naming the wrong option. Please have the name in these messages come from the option itself, and state the word check once. Accepted values and error texts must stay exactly as they are.

`ruledNumber` takes the option's name and its text as two separate strings. For `--quality`, the caller passes the literal "--quality" and then `parser.value(quality)`, so one option is described twice in a single call. The `--ppi` and `--max-size` calls do the same. Nothing ties the literal to the option object: a call that is copied and only half changed still compiles, reads one option and blames another in its message.

The two word options have a different kind of repetition. The `--resize` block calls `ResizeModes::fromRawValue`, tests for none, builds a sentence of the form "wants these words, not that one" and returns. The `--effort` block does the same with `EncoderEfforts::fromRawValue` and its own three words. They differ in the option, the look-up function and the list of words, and those three are the natural parameters of one shared check. The result type follows from the look-up function.

I therefore pass the parser and the `QCommandLineOption` to `ruledNumber` and let it fetch both the text and the name. The name is `option.names().last()` with two dashes in front. This relies on each option listing its long name last, which has to be checked where the options are constructed. It should hold, since `--quality` and `--max-size` probably also have short forms, and taking the first name could then print a single letter after two dashes. Someone who types a short form still reads the long name in the message, as today.

For the words I add a small function template, `namedChoice`, next to `ruledNumber`. It has to be a template because the two look-ups return different types, `std::optional<ResizeMode>` and `std::optional<EncoderEffort>`. The compiler deduces the enum from the function passed in, so neither call has to spell it. Folding numbers and words into a single helper would be possible, but a number can fail in two ways, as text that is not a number or as a value that breaks a rule, whereas a word can only be unknown. One helper for both would need a callback that hides this difference, so I keep two.

The list of words could also be built from the `all` and `rawValue` functions that both enums offer. I leave it as a literal at each call. Building it would need extra code to join the last word with "or", and the sentence would then depend on menu order, which is a separate decision from removing this repetition. The `isSet` tests also stay with the callers, because an unset option must leave its field empty without counting as an error.

Two inputs show that the messages do not move. With `--quality abc`, `toLongLong` fails and the present lines give "--quality wants a whole number, not 'abc'."; the new lines fill in "quality" after the dashes and give the same sentence. With `--resize zoom`, the present lines give "--resize wants stretch, fit or fill, not 'zoom'."; the new lines assemble the same text from the name, the words and the value. The convert command prints this error after "tessel: " and follows it with the usage text, so any drift in wording would reach users directly.

There are a few details to preserve. `ruledNumber` assigns `*error` on success as well, leaving it empty, while the word checks write to it only on failure; both habits stay. `options.ppi` keeps the text as given, so that call still uses the number only as a test. The messages are filled by one `arg` call with several arguments, which replaces all placeholders in a single pass, so a value such as `%1` typed by the user is quoted back unchanged.

A test should pin the full message for one bad value of each of the five options, using the short form `-q abc` as well if that form exists. It should also check that `--resize fit` and `--effort fast` set the matching enum values, and that `--ppi 96` is stored as the text "96". These expectations hold before and after the change, which is the point of this refactor.

@@ -18,17 +18,35 @@
 
 /// The whole number given for `option`, or none, with the reason in `error`, when the text is
 /// not one or the number breaks `rule`.
-std::optional<qint64> ruledNumber(const QString &option, const QString &text,
-                                  QString (*rule)(qint64), QString *error)
+std::optional<qint64> ruledNumber(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option, QString (*rule)(qint64),
+                                  QString *error)
 {
     // *error is always assigned, and an empty text means the value passed; rule returns empty text
     // for an allowed number. For example, "--quality abc" fails toLongLong and gets the "wants a
     // whole number" message without calling rule.
+    const QString text = parser.value(option);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    *error =
-        ok ? rule(value) : QStringLiteral("%1 wants a whole number, not '%2'.").arg(option, text);
+    *error = ok ? rule(value)
+                : QStringLiteral("--%1 wants a whole number, not '%2'.")
+                      .arg(option.names().last(), text);
     return error->isEmpty() ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/// The choice named by the word given for `option`, or none, with the reason in `error`, when
+/// `fromRawValue` does not know the word. `words` lists the known ones for the message.
+template <typename Choice>
+std::optional<Choice> namedChoice(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option,
+                                  std::optional<Choice> (*fromRawValue)(const QString &),
+                                  const QString &words, QString *error)
+{
+    const QString text = parser.value(option);
+    const std::optional<Choice> choice = fromRawValue(text);
+    if (!choice)
+        *error = QStringLiteral("--%1 wants %2, not '%3'.").arg(option.names().last(), words, text);
+    return choice;
 }
 
 QString number(qint64 value)
@@ -191,42 +209,35 @@
     }
     // Only the validity of the number is used here; options.ppi keeps the text as given.
     if (parser.isSet(ppi)) {
-        if (!ruledNumber(QStringLiteral("--ppi"), parser.value(ppi), SettingRules::ppiError, error))
+        if (!ruledNumber(parser, ppi, SettingRules::ppiError, error))
             return std::nullopt;
         options.ppi = parser.value(ppi);
     }
     if (parser.isSet(quality)) {
-        options.quality = ruledNumber(QStringLiteral("--quality"), parser.value(quality),
-                                      SettingRules::qualityError, error);
+        options.quality = ruledNumber(parser, quality, SettingRules::qualityError, error);
         // ruledNumber has already written the reason into *error.
         if (!options.quality)
             return std::nullopt;
     }
     if (parser.isSet(maxSize)) {
-        options.maxSizeKB = ruledNumber(QStringLiteral("--max-size"), parser.value(maxSize),
-                                        SettingRules::sizeLimitError, error);
+        options.maxSizeKB = ruledNumber(parser, maxSize, SettingRules::sizeLimitError, error);
         if (!options.maxSizeKB)
             return std::nullopt;
     }
     if (parser.isSet(resize)) {
-        // fromRawValue returns none for an unknown word, which becomes the error below.
-        options.resize = ResizeModes::fromRawValue(parser.value(resize));
-        if (!options.resize) {
-            *error = QStringLiteral("--resize wants stretch, fit or fill, not '%1'.")
-                         .arg(parser.value(resize));
-            return std::nullopt;
-        }
+        options.resize = namedChoice(parser, resize, ResizeModes::fromRawValue,
+                                     QStringLiteral("stretch, fit or fill"), error);
+        if (!options.resize)
+            return std::nullopt;
     }
     // Read whatever the resize option is, since the flag also applies with a saved preset's own
     // mode.
     options.shrinkOnly = parser.isSet(shrinkOnly);
     if (parser.isSet(effort)) {
-        options.effort = EncoderEfforts::fromRawValue(parser.value(effort));
-        if (!options.effort) {
-            *error = QStringLiteral("--effort wants best, balanced or fast, not '%1'.")
-                         .arg(parser.value(effort));
-            return std::nullopt;
-        }
+        options.effort = namedChoice(parser, effort, EncoderEfforts::fromRawValue,
+                                     QStringLiteral("best, balanced or fast"), error);
+        if (!options.effort)
+            return std::nullopt;
     }
     // Only a preset that reads as WIDTHxHEIGHT is checked here; any other text is kept as a preset
     // name. The width is checked first, and the height only when the width passes, so only one
